The narrow FileNamePart recognises only a backslash, so C:/work/a.txt and C:a.txt come back whole instead of as a.txt. It should also treat a forward slash as a separator and leave out a leading drive, since Windows accepts both spellings. Backslash paths must keep their results.

FileNamePart starts with name at path and moves it only past a backslash found at a character start. A path with no backslash is therefore returned whole. C:/work/a.txt gives C:/work/a.txt, and the mixed C:\work/a.txt gives work/a.txt. A drive-relative path such as C:a.txt has no separator at all, so the drive comes back as part of the name. Windows accepts all of these spellings, and a.txt is the useful answer for each.

I keep the walk with Cp932Next and widen what it accepts. Searching for the last slash or backslash byte would be shorter, but it would take the trail byte of 95 5C for a separator. Neither 5C nor 2F is a lead byte value, so the present argument about character starts holds for both signs. The drive needs its own check before the walk, because treating any colon as a separator would also cut a.txt:notes, where the colon belongs to a stream name. Only one ASCII letter followed by a colon at the very start counts as a drive. FoldByte already folds a lower-case letter, so c: and C: are handled alike.

With the new lines, C:/work/a.txt, C:\work/a.txt and C:a.txt all give a.txt. A path that ends in a forward slash gives the empty text, as one that ends in a backslash does today. A bare C: also becomes the empty text, where it now returns C:, and that follows from the drive not being a name. An empty path fails the letter test on its first byte, so the byte after the NUL is not read. C:\work\a.txt still gives a.txt.

The caller in os_files.cpp points filePart into its output buffer; that buffer probably holds a full path with backslashes, so its result should not move. The wide overload is documented as working after the last backslash, so the two will differ on these spellings until it follows. Tests should pin down the slash, mixed, drive-only and drive-relative forms, plus a 95 5C character just before a forward slash.

@@ -16,6 +16,15 @@
 }
 
 char FoldByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// Windows takes either sign between the parts of a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over a drive such as C: at the start of path. Without one, the answer is path itself.
+const char* SkipDrive(const char* path) {
+    const char letter = FoldByte(path[0]);
+    return (letter >= 'A' && letter <= 'Z' && path[1] == ':') ? path + 2 : path;
+}
 
 }  // namespace
 
@@ -198,10 +207,11 @@
 void* CopyNarrowBytes(void* dest, const void* src, int n) { return n <= 0 ? dest : memcpy(dest, src, n); }
 
 const char* FileNamePart(const char* path) {
-    const char* name = path;
-    // No lead byte has the value 0x5C, so one found at a character start is a real separator. A
-    // path that ends in one gives the empty text.
-    for (const char* p = path; *p != 0; p = Cp932Next(p))
-        if (*p == '\\') name = p + 1;
+    // A drive is no part of the name, even with no separator after it: C:a.txt gives a.txt.
+    const char* name = SkipDrive(path);
+    // No lead byte has the value 0x5C or 0x2F, so one found at a character start is a real
+    // separator. A path that ends in one gives the empty text.
+    for (const char* p = name; *p != 0; p = Cp932Next(p))
+        if (IsPathSeparator(*p)) name = p + 1;
     return name;
 }
